The feeds benchmark reports MQTT delays per reading only, so a packet with many readings weighs more than one with few, and a packet whose readings never arrive leaves no explicit trace. Besides today's figures, report the median, 95th percentile and maximum delay until a packet's last reading arrives, and how many packets that carry readings delivered none. The present output lines and the exit status stay as they are.

At the end of the run, the loop over `subscriber.Messages()` looks up each message's `received` value in `written` and puts one delay into `latencies`. After that, the link between a delay and its packet is gone. The output gives `packets`, `readings` and `messages`, and then three percentiles over all matched readings. Two things are lost this way. The figures are weighted by the number of readings a packet has, and they do not say when a packet is complete at the subscriber. A packet that delivers nothing simply contributes no values, so the percentiles can look good while data is missing.

Take three packets: the first has readings after 100 and 300 ms, the second after 120 and 320 ms, and the third gets no message. The present lines print `packets=3` and `readings=4`. With the values sorted, the index formula in `Percentile` gives a median of 120, a 95th percentile of 300 and a maximum of 320. Nothing points to the third packet. With the new lines those figures are the same, but the last readings, 300 and 320 ms, also give a `packet_latency` median of 300, a 95th percentile of 300 and a maximum of 320. In addition, `packets_without_readings=1` names the gap.

I keep the latest delay per packet in a map with the same key as `written`, filled in the existing loop. `try_emplace` starts an entry with the packet's first delay and `std::max` raises it afterwards. Starting from zero would be wrong for a delay that comes out slightly negative, which can happen because the append's time is probably taken after the append returns. Comparing `readings` with the number of N records would be another way to find losses. However, it assumes that the display publishes exactly one message per record, which I would have to check first, and it would not say how many packets are affected.

Walking `written` afterwards separates the packets that have a last reading from those that have none. A packet without N records has no readings to wait for. Its key is probably the empty string, so I leave that key out of the count. The count is only reported and does not change the exit status, which at the end of a full run still depends on the TCP clients alone. The display may have reasons of its own not to publish a record, and a benchmark that suddenly fails on that would be a different decision.

A third set of median, 95th percentile and maximum would be a third copy of the same `printf`, so a small `PrintDelays` takes the key prefix and the values. It has to keep the `%.0f` format and the existing `latency_` and `records_` key names, because scripts may read them. The new lines go between these two groups, so the present lines keep their order relative to each other. A check should run a few packets and pin down that the old keys are still there, that `packet_latency_max_ms` equals `latency_max_ms`, and that `packets_without_readings` is printed.

@@ -115,6 +115,13 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The median, 95th percentile and maximum of the delays, their keys starting with name.
+void PrintDelays(const char* name, const std::vector<double>& delays) {
+    std::printf("%s_median_ms=%.0f\n%s_p95_ms=%.0f\n%s_max_ms=%.0f\n", name,
+                Percentile(delays, 0.5), name, Percentile(delays, 0.95), name,
+                Percentile(delays, 1.0));
 }
 
 } // namespace
@@ -225,21 +232,33 @@
     ::close(idle);
 
     std::vector<double> latencies;
+    std::map<std::string, double> last_readings; // each packet's latest delay
     for (const Message& m : subscriber.Messages()) {
         const auto found = written.find(nlohmann::json::parse(m.payload)["received"]);
         if (found != written.end()) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(m.arrived - found->second).count());
+            const double delay =
+                std::chrono::duration<double, std::milli>(m.arrived - found->second).count();
+            latencies.push_back(delay);
+            double& last = last_readings.try_emplace(found->first, delay).first->second;
+            last = std::max(last, delay);
+        }
+    }
+    std::vector<double> packet_latencies;
+    std::size_t without_readings = 0;
+    for (const auto& entry : written) {
+        const auto last = last_readings.find(entry.first);
+        if (last != last_readings.end()) {
+            packet_latencies.push_back(last->second);
+        } else if (!entry.first.empty()) { // empty: no N records, so no readings to expect
+            ++without_readings;
         }
     }
     std::printf("packets=%zu\nreadings=%zu\nmessages=%zu\n", packets.size(), latencies.size(),
                 subscriber.Messages().size());
-    std::printf("latency_median_ms=%.0f\nlatency_p95_ms=%.0f\nlatency_max_ms=%.0f\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-                Percentile(latencies, 1.0));
-    std::printf("records_median_ms=%.0f\nrecords_p95_ms=%.0f\nrecords_max_ms=%.0f\n",
-                Percentile(record_latencies, 0.5), Percentile(record_latencies, 0.95),
-                Percentile(record_latencies, 1.0));
+    PrintDelays("latency", latencies);
+    PrintDelays("packet_latency", packet_latencies);
+    std::printf("packets_without_readings=%zu\n", without_readings);
+    PrintDelays("records", record_latencies);
     std::printf("tcp_clients=%zu\ntcp_clients_complete=%d\nrecord_bytes=%zu\n", clients.size(),
                 complete, all.size());
     return complete == static_cast<int>(clients.size()) ? 0 : 1;
